The tests for BoundControls leave out three operations that pages rely on: takeChecked(), refillChoices() and disable(). If one broke, a page could accept an out-of-range number, lose the chosen domain when another editor changes the list, or offer a field it meant to lock, and no test would fail. We want cases for numbers outside and at the upper end of their range, the silent below-one correction, refilling the Domain drop-down after the domains change, and ordinary fields staying disabled with their values kept. Existing checks stay as they are.

The opening comment says what the tests cover: enabling that follows a check box or a radio choice, the browse button, controls shown disabled, and character filtering. BoundControls also declares takeChecked(), refillChoices() and disable(), and none of them is in that summary. All three act on a page that is already open, and a mistake in any of them reaches the user directly, so I want each to have its own cases.

The obstacle for refillChoices() is in the test support code. DomainChoices answers ChoiceList::Domains with a literal pair, "example.test" and "sales.example.test", every time it is asked. A refill against it would replace the list with an identical one. A test written on top of that would pass even if refillChoices() did nothing at all, so the source has to be able to change its answer first.

I therefore make the pair the initial value of a public member, domains, and have choices() return that member. A test that does not touch it still gets the same two entries in the same order, so selecting index 1 still means "sales.example.test". A second ChoiceSource class for the refill cases would work too, but it would need its own page and controls, while the fixture already has a Domain drop-down connected to a DomainChoices object. The comment above the class promises exactly two domains, so it has to say that a test may change them.

The first refill case chooses index 1, which is "sales.example.test", and then sets the domains to "new.example.test", "other.example.test" and "sales.example.test". With the fixed pair, the chosen domain would be at index 1 both before and after a refill. With the new list it moves to index 2, and "other.example.test" takes index 1. A refill that only restored the old index would then show the wrong domain, and the check on the current text would fail.

That case also checks that the refill really happened. "new.example.test" has to be found in the drop-down, and "example.test", which the new list no longer has, must not be found. I use findText() for both instead of comparing the item count, because the declared contract speaks of what the list offers and of the choice kept, not of how many items the widget holds. Taking the controls afterwards has to give "sales.example.test" in the record.

The second refill case covers the user who changes nothing. The source stores "example.test", the page shows it, and a new domain is put in front of it before the refill. The text has to stay "example.test", and after take() the record must report no change at all. This matters because an unchanged record writes nothing when it is saved, and a refill caused by another editor should not turn an untouched page into a changed one.

I deliberately leave one situation without an expectation: a chosen domain that the new list does not contain. The header promises to keep the choice where the new list still offers it, and says nothing about what the drop-down shows otherwise. Domain also accepts typed text, which makes more than one answer reasonable. A check there would fix a behaviour that nobody has stated.

For disable(), the declared promise is that the field, its label, its unit and its Browse button are disabled for as long as the page lives. No binding in the fixture has both a unit and a Browse button, so I use two: Port, with its unit, and Dir, with its Browse button. Both are asserted to be enabled beforehand, because otherwise the later checks could pass without disable() having done anything.

After disabling them, the case checks the Enabled box. That enables Host, which shows that the enabling logic has run, and Port and Dir must still be disabled afterwards. Neither of them depends on another control, and I keep to such fields on purpose. How disable() combines with a field that has its own enabling condition is a separate question that would need checking against the implementation first. The case ends by taking the controls, which has to return "25" and the default directory, so disabling a field does not lose its value.

takeChecked() needs a Prompter, so I add a small one, KeepingPrompter, that stores every text it receives. The header says that the out-of-range number is told, but not whether through inform() or fail(). Recording both in one list lets the tests check that exactly one message was given without depending on the kind of box. The interface also requires ask(), which records its text as well and answers No. An unexpected question would therefore show up in the count.

The range cases get their own two-row table instead of new rows in kEveryKind. That table drives the placement and spelling tests, and its existing Port has no declared range, so adding one there would mix two purposes. In the new table Port accepts 1 to 65535, and Days accepts 1 to 365 with BelowOneIsDefault and a default of "7". A small fixture loads and shows the record once for each test, so the test bodies contain only the typed values and the expected outcome.

In the refusal case, Port is set to "70000" and Days to "400". Both are out of range, yet takeChecked() must return false with a single message, equal to record.rangeFailure(), which is declared as the message for the first failure in table order. Then Port becomes "65535" while Days stays at "400", and a second message must follow. Finally Days becomes "365", and the call must return true without another message. The accepted values are the upper limits themselves, so an off-by-one comparison at that end would be caught.

The correction case depends on the order of the steps. Days set to "0" is below its range, so checking the range before correcting would refuse it. The contract puts the silent corrections first, so "0" has to become "7" in both the record and the edit field, with a true result and no message. Clearing the field has to give the same result, since BelowOneIsDefault is declared to cover an empty field too. Checking the edit field as well as the record matters, because a correction that is saved but not shown would mislead the user.

Besides the cases themselves, I need the include for Prompter, and I include the vector header directly because two classes now hold vector members. The summary comment has to mention the refill, the fields the page disables, and the ranges and corrections, since it serves as the index of what is covered. No existing expectation changes. Every new one follows from what BoundControls and BindingRecord declare, so the program itself should need no change.

@@ -3,11 +3,13 @@
  * shows a BindingRecord's values and takes values back into a record. The fixture builds every
  * kind of binding once in its constructor, and shown() loads a record from its MapSource and shows
  * it. The tests cover placement and tab order, untouched stored spellings coming back unchanged,
- * changed widgets giving their values, enabling that follows a check box or a radio choice, the
- * browse button, controls shown disabled, and character filtering.
+ * changed widgets giving their values, enabling that follows a check box or a radio choice,
+ * refilling a drop-down, the browse button, fields the page disables, controls shown disabled,
+ * number ranges and corrections, and character filtering.
  */
 #include "shell/bound_controls.h"
 
+#include "session/prompter.h"
 #include "shell/browse_for_directory.h"
 #include "shell/choice_source.h"
 #include "support/binding_checks.h"
@@ -28,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -57,13 +60,29 @@
     readOnlyText(testField("Seen", "", 20), "Seen"),
 };
 
-// Gives two domains for ChoiceList::Domains and an empty list for any other list.
+// Gives the domains for ChoiceList::Domains, two unless a test changes them, and an empty list for
+// any other list.
 class DomainChoices : public ChoiceSource {
   public:
     std::vector<std::string> choices(ChoiceList list) override {
-        if (list == ChoiceList::Domains) return {"example.test", "sales.example.test"};
+        if (list == ChoiceList::Domains) return domains;
         return {};
     }
+
+    std::vector<std::string> domains = {"example.test", "sales.example.test"};
+};
+
+// Keeps every text it is given, whichever box would show it, and answers No to a question.
+class KeepingPrompter : public Prompter {
+  public:
+    void inform(const std::string& text) override { told.push_back(text); }
+    bool ask(const std::string& text) override {
+        told.push_back(text);
+        return false;
+    }
+    void fail(const std::string& text) override { told.push_back(text); }
+
+    std::vector<std::string> told;
 };
 
 // Members are built in declaration order, so choices, source and page exist before controls is
@@ -169,6 +188,31 @@
     EXPECT_FALSE(controls.field("Size")->isEnabled());
 }
 
+TEST_F(BoundControlsTest, RefillingADropDownKeepsTheChoiceItShows) {
+    BindingRecord record = shown();
+    auto* domain = get<QComboBox>("Domain");
+    domain->setCurrentIndex(1);
+    // The new list drops "example.test" and moves the chosen domain from index 1 to index 2.
+    choices.domains = {"new.example.test", "other.example.test", "sales.example.test"};
+    controls.refillChoices("Domain");
+    EXPECT_GE(domain->findText(QStringLiteral("new.example.test")), 0);
+    EXPECT_EQ(domain->findText(QStringLiteral("example.test")), -1);
+    EXPECT_EQ(domain->currentText(), QStringLiteral("sales.example.test"));
+    controls.take(record);
+    EXPECT_EQ(record.text("Domain"), "sales.example.test");
+}
+
+// Another editor's new domain must not make an untouched page count as changed.
+TEST_F(BoundControlsTest, RefillingADropDownLeavesTheStoredChoiceUnchanged) {
+    source.values = {{"Domain", "example.test"}};
+    BindingRecord record = shown();
+    choices.domains.insert(choices.domains.begin(), "new.example.test");
+    controls.refillChoices("Domain");
+    EXPECT_EQ(get<QComboBox>("Domain")->currentText(), QStringLiteral("example.test"));
+    controls.take(record);
+    EXPECT_FALSE(record.anyChanged());
+}
+
 TEST_F(BoundControlsTest, BrowsePutsTheChosenDirectoryInTheField) {
     shown();
     // Scripts the answer of the next directory dialog. An empty answer stands for Cancel.
@@ -178,6 +222,28 @@
     setNextDirectoryAnswer("");  // Cancel keeps the field
     controls.browse("Dir")->click();
     EXPECT_EQ(get<QLineEdit>("Dir")->text(), QStringLiteral("E:\\QUEUE\\"));
+}
+
+// Port has a unit and Dir a Browse button; both are disabled along with their field.
+TEST_F(BoundControlsTest, FieldsThePageDisablesStayDisabledAndKeepTheirValues) {
+    BindingRecord record = shown();
+    ASSERT_TRUE(controls.field("Port")->isEnabled());
+    ASSERT_TRUE(controls.field("Dir")->isEnabled());
+    controls.disable("Port");
+    controls.disable("Dir");
+    // Checking Enabled enables Host, but must not bring back the fields the page disabled.
+    get<QCheckBox>("Enabled")->setChecked(true);
+    EXPECT_TRUE(controls.field("Host")->isEnabled());
+    for (const char* name : {"Port", "Dir"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(controls.field(name)->isEnabled());
+        EXPECT_FALSE(controls.label(name)->isEnabled());
+    }
+    EXPECT_FALSE(controls.suffix("Port")->isEnabled());
+    EXPECT_FALSE(controls.browse("Dir")->isEnabled());
+    controls.take(record);
+    EXPECT_EQ(record.text("Port"), "25");
+    EXPECT_EQ(record.text("Dir"), "C:\\TERVANE\\");
 }
 
 // A control shown disabled keeps its value through show and take, whatever would enable it.
@@ -210,6 +276,62 @@
     EXPECT_EQ(record.text("Locked"), "Yes");
     // Enabled is an ordinary check box, so the check made after show comes back as "Yes".
     EXPECT_EQ(record.text("Enabled"), "Yes");
+}
+
+// Port is only checked against its range, and Days is corrected before it is checked.
+const Binding kRanged[] = {
+    numberField(testField("Port", "25", 5), "&Port").range(1, 65535),
+    numberField(testField("Days", "7", 4), "&Days")
+        .range(1, 365)
+        .corrected(Correction::BelowOneIsDefault),
+};
+
+// Shows the defaults of kRanged, so that a test only types numbers and takes them.
+class BoundControlsRangeTest : public ::testing::Test {
+  protected:
+    BoundControlsRangeTest() : controls(kRanged), record(kRanged) {
+        controls.create(&page);
+        controls.layOut(page);
+        record.load(source);
+        controls.show(record);
+    }
+    QLineEdit* edit(const char* name) { return qobject_cast<QLineEdit*>(controls.field(name)); }
+
+    MapSource source;
+    QWidget page;
+    BoundControls controls;
+    BindingRecord record;
+    KeepingPrompter prompter;
+};
+
+TEST_F(BoundControlsRangeTest, TheFirstNumberOutOfItsRangeIsToldAndRefused) {
+    edit("Port")->setText(QStringLiteral("70000"));
+    edit("Days")->setText(QStringLiteral("400"));
+    EXPECT_FALSE(controls.takeChecked(record, prompter));
+    // Both numbers are out of range, but there is one message only.
+    ASSERT_EQ(prompter.told.size(), 1u);
+    EXPECT_EQ(prompter.told[0], record.rangeFailure());
+    // With Port at its upper limit, Days is the one refused.
+    edit("Port")->setText(QStringLiteral("65535"));
+    EXPECT_FALSE(controls.takeChecked(record, prompter));
+    EXPECT_EQ(prompter.told.size(), 2u);
+    edit("Days")->setText(QStringLiteral("365"));
+    EXPECT_TRUE(controls.takeChecked(record, prompter));
+    EXPECT_EQ(prompter.told.size(), 2u);
+    EXPECT_EQ(record.text("Port"), "65535");
+    EXPECT_EQ(record.text("Days"), "365");
+}
+
+TEST_F(BoundControlsRangeTest, ANumberBelowOneBecomesItsDefaultWithoutAMessage) {
+    edit("Days")->setText(QStringLiteral("0"));
+    EXPECT_TRUE(controls.takeChecked(record, prompter));
+    EXPECT_EQ(record.text("Days"), "7");
+    EXPECT_EQ(edit("Days")->text(), QStringLiteral("7"));
+    edit("Days")->clear();  // an empty field is corrected as well
+    EXPECT_TRUE(controls.takeChecked(record, prompter));
+    EXPECT_EQ(record.text("Days"), "7");
+    EXPECT_EQ(edit("Days")->text(), QStringLiteral("7"));
+    EXPECT_TRUE(prompter.told.empty());
 }
 
 // A field that takes only some characters keeps them out whether typed or pasted, and
